Setting up a fighter's heat gauge again while its aura is showing forgets the aura without taking it off. If the new heat is at level 0, later aura updates find nothing to do, so a fighter without heat can keep glowing. An aura still recorded as shown must come off when the gauge is set up again. Ordinary aura updates should behave as they do now.

`shownLevel` is the gauge's only record that an aura is attached. `UpdateAura` calls `ClearFighterEffects` only when the current level is 0 and `shownLevel` is not 0. `SetUp` writes 0 into `shownLevel` without calling the effect manager, so it erases the record while the effect may still be running. After that, the clearing branch cannot be reached until a later update records a level above 0 and the level then comes back to 0.

Take a gauge with `shownLevel` at 2 that is set up again for a computer fighter, whose heat share is 0. Today `value` and `shownLevel` both become 0. With a positive level 1 threshold, `GetLevel` gives 0, neither branch of `UpdateAura` runs and the level 2 aura stays on. With the change, `SetUp` calls `ClearFighterEffects` once and then sets `shownLevel` to 0, so the next `UpdateAura` rightly has nothing to do. If the new heat starts at level 1 instead, the old aura is cleared first and the next `UpdateAura` attaches effect 0, as it does now.

The clearing belongs in `SetUp`, because that is where the record gets lost. Simply keeping the old `shownLevel` and leaving the work to the next `UpdateAura` would be shorter, but it fails when the new level equals the old one: nothing would be attached, even if the effect had been stopped elsewhere in the meantime. It would also leave the stale aura on until that update runs. Clearing on every `UpdateAura` at level 0 would hide the problem at the price of a call to the effect manager on each update. A battle reset probably stops all effects by itself. In that case the extra clear should find nothing to release, though that still has to be checked in the effect manager.

Both places need the same steps: do nothing if no aura is recorded, clear the effects if there is a manager, then set the record to 0. I put them in one file-local function, `ReleaseHeatAura`, which takes the fighter and a reference to `shownLevel`. `SetUp` must call it before assigning `fighter`, because the aura was attached to the fighter held until then. A first set-up has `shownLevel` at 0 and returns at once, so it makes no new call. Without an effect manager the record still goes to 0, which matches both functions today. `UpdateAura` then reads more simply as an early return for an unchanged level, a release for level 0 and an attach otherwise, and these cover the same cases as the two present conditions.

A test should raise the gauge to level 2, call `UpdateAura`, set the gauge up again with no heat share, and check that the fighter's aura is gone and `shownLevel` is 0 before any further update. A second case should set up again with heat at level 1 and check that the next `UpdateAura` shows the level 1 aura. The existing check that a repeated update at an unchanged level does nothing should keep holding.

@@ -49,13 +49,24 @@
     const BattleManager* m = BattleManager::Current();
     return f && m && m->startInfo && m->startInfo->battleId == kHeatLevelBattle && f->IsPlayer();
 }
+
+// Takes the aura recorded in shownLevel off the fighter and resets the record; does nothing when
+// no aura is recorded. The record goes to 0 even when there is no effect manager.
+void ReleaseHeatAura(Fighter* f, int32_t& shownLevel) {
+    if (shownLevel == 0) return;
+    BattleManager* m = BattleManager::Current();
+    if (m && m->effects) m->effects->ClearFighterEffects(f);
+    shownLevel = 0;
+}
 }  // namespace
 
 void FighterHeat::SetUp(Fighter* f) {
+    // A gauge that is set up again may still have its aura on. It is released before the fighter
+    // changes, since UpdateAura clears nothing once shownLevel is 0.
+    ReleaseHeatAura(fighter, shownLevel);
     fighter = f;
     maximum = float(BattleParameterTable::GetInt(kMaximum));
     value = 0.0f;
-    shownLevel = 0;
     const BattleManager* m = BattleManager::Current();
     // The item system owns the share (0 for CPU fighters).
     if (f && m && m->items) value = float(BattleParameterTable::GetInt(kLevel2)) * m->items->GetHeatShare(f);
@@ -166,15 +177,16 @@
 }
 
 void FighterHeat::UpdateAura() {
+    const int level = GetLevel();
+    // Repeated calls at an unchanged level do nothing.
+    if (level == shownLevel) return;
+    if (level == 0) {
+        ReleaseHeatAura(fighter, shownLevel);
+        return;
+    }
+    // Level 1 attaches effect 0 and level 2 effect 1, and shownLevel advances even when there is
+    // no effect manager.
     BattleManager* m = BattleManager::Current();
-    const int level = GetLevel();
-    // Repeated calls at an unchanged level do nothing. Level 1 attaches effect 0 and level 2
-    // effect 1, and shownLevel advances even when there is no effect manager.
-    if (level != 0 && level != shownLevel) {
-        if (m && m->effects) m->effects->AttachFighterEffect(fighter, level - 1, false);
-        shownLevel = level;
-    } else if (level == 0 && shownLevel != 0) {
-        if (m && m->effects) m->effects->ClearFighterEffects(fighter);
-        shownLevel = 0;
-    }
+    if (m && m->effects) m->effects->AttachFighterEffect(fighter, level - 1, false);
+    shownLevel = level;
 }
